When a shape box's window cannot be created, creation just fails and nothing says which unit it was or why. When its stored shape, line style or 3-D effect code is one the drawing does not know, the box silently shows something else. Please make both cases leave a message in the debugger's output that identifies the unit, without changing what is drawn or what creation returns.

Create passes the result of CreateOwnWindow straight back. On failure CreateKindControl turns that false into a null control, so the Win32 error code is dropped and nobody learns which unit was affected. The other silent case is in DrawShape. Its default branch calls Rectangle, so a shape code outside the known set looks exactly like a deliberate rectangle. The settings reader takes a choice as any 32-bit integer, so a bad code does reach the control.

I want both messages to come from Create. It runs once per control, and the settings are already loaded by then, because the constructor reads background_colour from them. Reporting from the default branch of DrawShape looks more direct, but that function runs on painting and would repeat the same line at every repaint. Rejecting an unknown code would be worse, because a form that opens today would lose its box. So the codes are only reported, and the fallback drawing stays as it is.

Take a box with shape 9. Today Create returns true and the box paints a rectangle with no other sign. With the change it still returns true and paints the same rectangle, but the debugger's output gets a line with the unit and window identifiers and "unknown shape code 9, drawn as a rectangle". If window creation fails with last error 1400, Create returns false today and that number is lost. Afterwards it still returns false, but the line ends with "window not created, last error 1400". A box with shape 7 whose other codes are also known writes nothing.

The accepted ranges must agree with the drawing code, otherwise the messages would be wrong. DrawShape gives 7 its own branch and leaves 0 to the rectangle, and 0 is probably the ordinary rectangle code, so 0 to 7 counts as known. For line styles I take 0 to 5, with anything else drawn solid, and for the 3-D effect 0 to 2, with anything else drawn without the second outline. Those two ranges still have to be checked against the code that picks the pen and draws the effect. Each code is tested on its own, so a box with two bad codes gets two lines. The codes are reported only after the window exists, because before that the creation failure is the more useful message.

GetLastError has to be read right after CreateOwnWindow fails, before the message is built, since later calls could overwrite it. It is only as good as what CreateOwnWindow leaves behind. If its own cleanup makes further system calls, the number could be stale, and that is worth checking. A test should pin down that shape codes -1 and 8 each give one line while 0 and 7 give none, and that Create returns true in all four cases. It should also cover a failed creation, which must still return false and write exactly one line.

@@ -58,13 +58,44 @@
   }
 }
 
+// Writes one line about this box to the debugger's output. The line carries both identifiers
+// because a form can hold many shape boxes.
+void Report(const ShapeBox& box, const std::wstring& what) {
+  std::wstring line = std::wstring(kShapeBoxClass.name) + L": unit " + std::to_wstring(box.Id()) + L" of window " +
+                      std::to_wstring(box.WindowId()) + L": " + what + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// The settings reader takes any 32-bit value for these codes, and the drawing code falls back
+// silently on one it does not know. The ranges here must follow PenStyle(), DrawShape() and Draw().
+void ReportUnknownCodes(const ShapeBox& box) {
+  const ShapeBoxSettings& s = box.Settings();
+  if (s.shape < 0 || s.shape > 7) {
+    Report(box, L"unknown shape code " + std::to_wstring(s.shape) + L", drawn as a rectangle");
+  }
+  if (s.line_style < 0 || s.line_style > 5) {
+    Report(box, L"unknown line style code " + std::to_wstring(s.line_style) + L", drawn solid");
+  }
+  if (s.effect_3d < 0 || s.effect_3d > 2) {
+    Report(box, L"unknown 3-D effect code " + std::to_wstring(s.effect_3d) + L", drawn without the effect");
+  }
+}
+
 class ShapeBoxControl final : public UnitControl {
  public:
   explicit ShapeBoxControl(ShapeBox& box)
       : UnitControl(box), box_(box), background_(ResolvedColour(box.Settings().background_colour)) {}
 
   bool Create(HWND window) {
-    return CreateOwnWindow(kShapeBoxClass, UnitChildStyle(box_), 0, window, StoredRect(box_), L"", UnitChildId(box_));
+    if (!CreateOwnWindow(kShapeBoxClass, UnitChildStyle(box_), 0, window, StoredRect(box_), L"", UnitChildId(box_))) {
+      // Read before anything else can overwrite it.
+      DWORD error = GetLastError();
+      Report(box_, L"window not created, last error " + std::to_wstring(error));
+      return false;
+    }
+    // Here rather than while painting, so that each box reports its codes once.
+    ReportUnknownCodes(box_);
+    return true;
   }
 
  protected:
